The random run in ContainerListings checks `sole_visible_child()` too loosely. A null answer is accepted in any state, so a container that never names its only shown child would still pass. `sole_visible_child()` is meant to name that child when it was also the last listed child to become visible. The tests should require the child in that situation and still accept null where the container is allowed not to know. A short fixed sequence should also pin the behaviour down, including a frame held by two lists. Otherwise a broken shortcut goes unnoticed.

The check on `sole_visible_child()` in the random run is `sole == nullptr || (shown == 1 && sole == only)`. It catches a wrong frame, and it catches a frame named when none or several are shown. It can never catch a missing answer, because the first operand accepts null whatever the model says.

Some looseness is justified. The container's contract is that it returns the only listed child whose visible flag is set when that is known without a walk, and null otherwise. The container keeps the last frame that became a visible listed child, and it finds the only one without a walk when it is that frame. So null is legitimate in one kind of single-child state and wrong in the other, and the present assertion cannot tell them apart.

The cause is in the model. `ListsModel` keeps the lists, the parents and the shown flags, which is enough to compute `shown` and `only`, but it has no memory of order. Whether the only shown child was also the latest to become one cannot be derived from those three, so the check falls back to accepting null everywhere.

I therefore give the model one more value per list, `last_shown`. It is set when a shown frame is added to a list and when a hidden frame becomes shown, in the latter case for each list that holds it. It is reset when that frame is dropped from the list and when the list is cleared. Hiding a frame needs no reset: a hidden frame cannot be `only`, and it can be again only after a show or a fresh add, both of which go through the model.

The simpler alternative is to demand `sole == only` whenever `shown == 1`. That would be wrong, since it asks for more than the container promises. If A is shown in a box, B is added shown and B is then removed, A is the only shown child but B was the latest. Null is an allowed answer there, and a test that rejects it would force a walk on the container. I also don't want to demand null in that state, because a container that manages to name A correctly does no harm. The old assertion stays for those states.

Two inputs show the difference. Suppose `sole_visible_child()` always returned null, and a box holds one shown frame A that has just been added. Then `shown` is 1, `only` is A and `sole` is null. The present assertion evaluates to true and passes. With the new model `last_shown` for that box is A, which equals `only`, so the strict comparison of null with A fails as it should. In the sequence with B added and removed, `last_shown` is null after the drop, so the loose branch runs and null passes both before and after.

Frames held by two lists matter most here, since a single call to `show()` has to be noted in both containers. The model's `show` goes over all lists and updates each one that holds the frame. A call on a frame that is already shown must not count as becoming shown, so it returns early in that case. Without that guard a repeated `show()` would move `last_shown` to an older frame, and the test could then demand an answer the container does not owe.

The steps that change visibility have to use this one transition. The toggle step now sets the flag to false on hide and goes through the model on show. The later step labelled "show/hide again" calls only `show()`, so its label is misleading in a failure message. I rename it to "show again" while it moves to the same model function. The sequence of random draws is unaffected, so each seed still performs the same operations.

Deleting a frame needs no separate handling, because that step already calls `drop` for every list, and `drop` now forgets the frame as the latest too. This matters because the replacement frame may well get the same address as the deleted one. A stale `last_shown` would then name a frame that is alive but in no list.

A random run alone leaves it to the seeds whether the strict branch is reached, and a failure at some step in the thousands is slow to read. I add a fixed sequence that walks through the states by hand. It covers an empty list, a hidden child, one shown child, two shown children, and the earlier of the two hidden so that the later one remains. It then has a second container take the frame, and hides, shows, removes and deletes that frame while both lists are checked where they matter. It ends with a show in the first box and a clear.

In that sequence I assert null only where no child or more than one child is shown, since the contract leaves no other answer there. Each non-null expectation is for a child that is both alone and the latest to become shown. The state where the container may or may not know is left out of it, so the sequence does not fix behaviour that is meant to stay open.

Ownership in the new sequence needs some care. The frame held by both lists is deleted while the second container still has it, which should take it out of that list just as the random run already expects. The other frame is given up by `clear()`, so the test deletes it itself. The two boxes belong to the root container, so they should go with the window. I use `EXPECT_EQ` there so that one failing state does not prevent that cleanup from running.

@@ -27,6 +27,9 @@
 	std::vector<std::vector<GUI::Frame *> > lists;
 	std::vector<GUI::Container *> parent; // by frame number
 	std::vector<bool> shown;
+	// By list: the last frame that became a shown one of it, which no walk
+	// tells; null once that frame left the list.
+	std::vector<GUI::Frame *> last_shown;
 
 	bool holds(int p_c, GUI::Frame *p_f) const {
 		return std::find(lists[p_c].begin(), lists[p_c].end(), p_f) != lists[p_c].end();
@@ -34,6 +37,21 @@
 	void drop(int p_c, GUI::Frame *p_f) {
 		std::vector<GUI::Frame *> &l = lists[p_c];
 		l.erase(std::remove(l.begin(), l.end(), p_f), l.end());
+		if (last_shown[p_c] == p_f) {
+			last_shown[p_c] = nullptr;
+		}
+	}
+	// Shows frame number p_n; one shown already becomes nothing new.
+	void show(int p_n, GUI::Frame *p_f) {
+		if (shown[p_n]) {
+			return;
+		}
+		shown[p_n] = true;
+		for (size_t c = 0; c < lists.size(); c++) {
+			if (holds((int)c, p_f)) {
+				last_shown[c] = p_f;
+			}
+		}
 	}
 };
 
@@ -57,6 +75,7 @@
 		std::vector<BlockWidget *> frames;
 		ListsModel model;
 		model.lists.resize(C);
+		model.last_shown.resize(C, nullptr);
 		for (int f = 0; f < F; f++) {
 			frames.push_back(memnew(BlockWidget(GUI::Point(4, 3))));
 			model.parent.push_back(nullptr);
@@ -83,6 +102,9 @@
 						} else {
 							l.insert(l.begin(), w);
 						}
+						if (model.shown[f]) {
+							model.last_shown[c] = w;
+						}
 						model.parent[f] = boxes[c];
 					}
 					break;
@@ -107,10 +129,11 @@
 					what = "show/hide";
 					if (model.shown[f]) {
 						w->hide();
+						model.shown[f] = false;
 					} else {
 						w->show();
-					}
-					model.shown[f] = !model.shown[f];
+						model.show(f, w);
+					}
 					break;
 				case 7:
 					if (rng() % 4 == 0) {
@@ -120,11 +143,12 @@
 							model.parent[std::find(frames.begin(), frames.end(), x) - frames.begin()] = nullptr;
 						}
 						model.lists[c].clear();
+						model.last_shown[c] = nullptr;
 						break;
 					}
-					what = "show/hide again";
+					what = "show again";
 					w->show();
-					model.shown[f] = true;
+					model.show(f, w);
 					break;
 				default: {
 					if (rng() % 3) {
@@ -161,7 +185,12 @@
 				}
 				ASSERT_EQ(boxes[k]->visible_child_count(), shown) << at << " box " << k;
 				GUI::Frame *sole = boxes[k]->sole_visible_child();
-				ASSERT_TRUE(sole == nullptr || (shown == 1 && sole == only)) << at << " box " << k;
+				if (shown == 1 && model.last_shown[k] == only) {
+					// Known without a walk: it has to be named.
+					ASSERT_EQ(sole, only) << at << " box " << k;
+				} else {
+					ASSERT_TRUE(sole == nullptr || (shown == 1 && sole == only)) << at << " box " << k;
+				}
 				for (int x = 0; x < F; x++) {
 					ASSERT_EQ(boxes[k]->is_child(frames[x]), model.holds(k, frames[x])) << at << " box " << k << " frame " << x;
 				}
@@ -180,6 +209,50 @@
 			memdelete(w);
 		}
 	}
+}
+
+// The only shown child of a list is named when it is also the last that
+// became a shown one, in each list that holds it; with none or several
+// shown, nothing is.
+TEST(ContainerListings, TheOnlyShownChildIsNamedWhenItWasTheLastShown) {
+	Gui g;
+	ColumnContainer *box = memnew(ColumnContainer);
+	ColumnContainer *other = memnew(ColumnContainer);
+	g.root->add(box);
+	g.root->add(other);
+	BlockWidget *a = memnew(BlockWidget(GUI::Point(4, 3)));
+	BlockWidget *b = memnew(BlockWidget(GUI::Point(4, 3)));
+	EXPECT_EQ(box->sole_visible_child(), nullptr);
+	b->hide();
+	box->add(b);
+	EXPECT_EQ(box->sole_visible_child(), nullptr);
+	box->add(a);
+	EXPECT_EQ(box->sole_visible_child(), a);
+	b->show();
+	EXPECT_EQ(box->sole_visible_child(), nullptr);
+	a->hide();
+	EXPECT_EQ(box->sole_visible_child(), b);
+	// Held by both lists.
+	b->set_parent(nullptr);
+	other->add(b);
+	EXPECT_EQ(box->sole_visible_child(), b);
+	EXPECT_EQ(other->sole_visible_child(), b);
+	b->hide();
+	EXPECT_EQ(box->sole_visible_child(), nullptr);
+	EXPECT_EQ(other->sole_visible_child(), nullptr);
+	b->show();
+	EXPECT_EQ(box->sole_visible_child(), b);
+	EXPECT_EQ(other->sole_visible_child(), b);
+	box->remove_frame(b);
+	EXPECT_EQ(box->sole_visible_child(), nullptr);
+	EXPECT_EQ(other->sole_visible_child(), b);
+	memdelete(b);
+	EXPECT_EQ(other->sole_visible_child(), nullptr);
+	a->show();
+	EXPECT_EQ(box->sole_visible_child(), a);
+	box->clear();
+	EXPECT_EQ(box->sole_visible_child(), nullptr);
+	memdelete(a);
 }
 
 // Frames that name a container as their parent, or a window as theirs, by
